DecodeJpeg2000 ignores the colour space that a JP2 file declares. An sYCC picture comes out with luma and chroma stored as red, green and blue, so its colours are badly wrong. A CMYK picture has its inks stored as colours and its black ink as alpha, so blank paper turns into transparent black. Pictures that declare sYCC with at least three components, or CMYK with at least four, should decode to the RGB colours they describe, and CMYK ones should be opaque. Pictures in other colour spaces must decode exactly as they do today.

After opj_decode succeeds, DecodeJpeg2000 decides what the components mean from their number alone. It sets count to numcomps capped at 4, treats fewer than three components as grey, and takes the last component as alpha when count is 2 or 4. With three or more components, the per-texel loop puts component 0 in red, component 1 in green and component 2 in blue. It never looks at the image's color_space field.

That field matters because OpenJPEG reports the colour space that a JP2 file declares but does not convert the samples. For an enumerated sYCC picture it returns a luma plane and two chroma planes, and it leaves the arithmetic to the application. For CMYK it returns four ink planes in the same way. The present loop packs both as if they were RGB or RGBA, and the function still returns IMAGE_OK, so nothing warns the caller.

One sYCC texel shows the effect. Saturated red is roughly Y 76, Cb 85, Cr 255. Today those three bytes become red, green and blue directly, which gives the word 0xFF4C55FF, a strong blue. With the conversion, red comes to 254 after truncation, while green and blue come to 0, so the word is 0xFFFE0000. The missing step in red is only the rounding of the 8-bit source values.

CMYK fails differently, because the fourth component is taken as alpha. Blank paper has all four inks at 0 and today becomes 0x00000000, which is transparent black. Converted, it is 0xFFFFFFFF. Full cyan with no other ink is 0x00FF0000 today, an invisible red, and becomes 0xFF00FFFF. No component in this layout is alpha, so the texel has to be opaque, just as the header promises 255 for an image without alpha.

I want the meaning of the components decided once, in one place, before any texel is written. LayoutOf returns the colour model, the number of components the colour uses, and whether the next component is alpha. The rules for one, two, three and four components stay as they are for grey and RGB. The check with ComponentUsable then runs over the colour components plus the optional alpha, which is the same set that count covers today.

The order of the tests in LayoutOf matters. The component count comes first, so a file that declares sYCC but has only one or two components stays grey, because it has no chroma to convert. CMYK is accepted only with at least four components, since without the black plane the formula has no input. A three-component picture that declares CMYK therefore keeps its present treatment as RGB. An sYCC picture with a fourth component keeps that component as alpha.

I considered guessing sYCC when the second and third components are subsampled and no colour space is declared, because a raw codestream carries no such declaration. I reject that. The present code deliberately stretches a subsampled component over the picture and treats it as an ordinary channel, and a guess would change the result for files that decode acceptably now. Only an explicit declaration should trigger a conversion. Other declared spaces, including e-YCC, also keep the RGB path.

Another option is to convert the planes in place inside the opj_image_t before the existing loop runs. That would force the chroma planes to be resampled to full size first, and it would have to cope with each component's own precision and sign. Sample8 already brings any precision from 1 to 31 bits to a byte, and it shifts signed samples by half their range. Converting after Sample8 means that a signed chroma value of 0 at 8 bits arrives as 128, which is the neutral value the sYCC formula expects, so no separate case is needed.

The loop itself works better by rows than through the sample lambda. ReadSamples fills one row of bytes for each component, and WriteTexels combines those rows according to the model. The column and row mapping stays the same integer division as today, so a half-width chroma plane is still stretched by repeating samples. Each component's source row is then computed once per picture row instead of once per texel. The extra memory is at most five rows of bytes, which is small beside the texels.

For sYCC I use the usual full-range coefficients in 16.16 fixed point: 91881 for Cr in red, 22554 and 46802 for Cb and Cr in green, and 116130 for Cb in blue. Half a unit is added to the luma term so that the final shift rounds. Neutral chroma cancels every product, so a grey texel comes back with exactly its luma in all three channels. For example, Y 255 with both chroma values at 128 is 0xFFFF8080 today and becomes 0xFFFFFFFF.

Saturated chroma can push a channel below 0 or above 255, so each sum is clamped before it is narrowed. I clamp in fixed point to the range 0 to 0xFFFFFF and only then shift, which also avoids right-shifting a negative int. The largest sum, full luma plus 116130 times 127 and the rounding half, is about 31 million, so int is wide enough. For CMYK each channel is the product of the uncovered shares of its ink and of black, divided by 255 with rounding, and it cannot leave the byte range.

As far as callers are concerned, the signature, the result codes and the ARGB word order do not change. The texture loader calls DecodeJpeg2000 and compares the result with IMAGE_OK, so it simply receives correct colours for these files. The size limits stay as they are too. Only the comment on kMaxComponents needs a word, since four components may now also mean four inks.

Tests should pin the two new conversions with small lossless JP2 files: the red, white and neutral grey texels for sYCC, and blank paper, full cyan and full black for CMYK. An sYCC file with a fourth component should keep its alpha, and one with half-size chroma should show that stretching still happens before the conversion.

The tests should also guard what must not move. An RGB JP2, a raw codestream with three components, and grey pictures with and without alpha should produce the same words as before. A one-component file that declares sYCC should still give red, green and blue equal to its only sample. Together these cases separate the declared colour space from the component count, which is the distinction the present code lacks.

@@ -28,7 +28,8 @@
 constexpr std::uint64_t kFewTiles = 16;
 constexpr std::uint64_t kMaxTiles = 4096;
 constexpr std::uint64_t kMinTilePixels = 32 * 32;
-// A texture has four channels; more components are no picture of the game.
+// A texture has four channels and a CMYK picture four inks; more components
+// are no picture of the game.
 constexpr std::uint32_t kMaxComponents = 4;
 
 // ---- JPEG-2000 ----
@@ -133,6 +134,26 @@
     return IMAGE_OK;
 }
 
+enum class EColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Which components make a texel: the first `colours` of them are its colour,
+// and the next one is its alpha when `alpha` is set.
+struct PictureLayout {
+    EColourModel model;
+    std::uint32_t colours;
+    bool alpha;
+};
+
+// One or two components are grey, whatever colour space the file names. Of
+// the named spaces sYCC and CMYK are converted; any other is taken as RGB.
+PictureLayout LayoutOf(const opj_image_t& image) {
+    const std::uint32_t count = image.numcomps;
+    if (count < 3) return {EColourModel::Grey, 1, count == 2};
+    if (image.color_space == OPJ_CLRSPC_CMYK && count >= 4) return {EColourModel::Cmyk, 4, false};
+    if (image.color_space == OPJ_CLRSPC_SYCC) return {EColourModel::Ycc, 3, count >= 4};
+    return {EColourModel::Rgb, 3, count >= 4};
+}
+
 // Owns what OpenJPEG hands out, so every exit path gives it back.
 struct OpjSession {
     opj_codec_t* codec = nullptr;
@@ -144,6 +165,30 @@
         if (codec) opj_destroy_codec(codec);
     }
 };
+
+std::uint32_t PackTexel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A 16.16 fixed-point channel value, clamped to a byte.
+std::uint32_t ByteFromFixed(int value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, 0xFFFFFF) >> 16);
+}
+
+// Full-range sYCC, its chroma centred on 128.
+std::uint32_t YccTexel(int y, int cb, int cr, std::uint32_t a) {
+    const int luma = y * 65536 + 32768;  // the half rounds the result
+    cb -= 128;
+    cr -= 128;
+    return PackTexel(ByteFromFixed(luma + 91881 * cr), ByteFromFixed(luma - 22554 * cb - 46802 * cr),
+                     ByteFromFixed(luma + 116130 * cb), a);
+}
+
+// Inks from 0 (none) to 255 (full), on white paper.
+std::uint32_t CmykTexel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    auto light = [k](std::uint32_t ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return PackTexel(light(c), light(m), light(y), 255);
+}
 
 // One sample scaled to 8 bits, whatever the component's precision and sign.
 std::uint8_t Sample8(const opj_image_comp_t& comp, std::uint32_t cx, std::uint32_t cy) {
@@ -155,6 +200,33 @@
     if (prec == 8) return static_cast<std::uint8_t>(v);
     if (prec > 8) return static_cast<std::uint8_t>(v >> (prec - 8));
     return static_cast<std::uint8_t>(v * 255 / maxValue);
+}
+
+// One row of the picture as 8-bit samples, a value per texel in each channel.
+struct SampleRow {
+    std::vector<std::uint8_t> colour[4];
+    std::vector<std::uint8_t> alpha;
+};
+
+// Fills `out` with row `y` of a picture `h` rows high. A subsampled component
+// is stretched over the whole picture.
+void ReadSamples(const opj_image_comp_t& comp, std::uint32_t y, std::uint32_t h, std::vector<std::uint8_t>& out) {
+    const std::uint32_t cy = static_cast<std::uint32_t>(std::uint64_t{y} * comp.h / h);
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = Sample8(comp, static_cast<std::uint32_t>(std::uint64_t{x} * comp.w / out.size()), cy);
+}
+
+void WriteTexels(EColourModel model, const SampleRow& row, std::uint32_t* texels) {
+    const auto& c = row.colour;
+    for (std::size_t x = 0; x < row.alpha.size(); ++x) {
+        const std::uint8_t a = row.alpha[x];
+        switch (model) {
+            case EColourModel::Grey: texels[x] = PackTexel(c[0][x], c[0][x], c[0][x], a); break;
+            case EColourModel::Rgb: texels[x] = PackTexel(c[0][x], c[1][x], c[2][x], a); break;
+            case EColourModel::Ycc: texels[x] = YccTexel(c[0][x], c[1][x], c[2][x], a); break;
+            case EColourModel::Cmyk: texels[x] = CmykTexel(c[0][x], c[1][x], c[2][x], c[3][x]); break;
+        }
+    }
 }
 
 bool ComponentUsable(const opj_image_comp_t& comp) {
@@ -208,12 +280,10 @@
 
     if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream)) return IMAGE_BAD_DATA;
 
-    // Two or four components carry alpha last; one or two are grey.
-    const std::uint32_t count = std::min<std::uint32_t>(s.image->numcomps, 4);
-    const bool grey = count < 3;
-    const bool hasAlpha = count == 2 || count == 4;
+    const PictureLayout layout = LayoutOf(*s.image);
+    const std::uint32_t used = layout.colours + (layout.alpha ? 1u : 0u);
     const opj_image_comp_t* comps = s.image->comps;
-    for (std::uint32_t c = 0; c < count; ++c) {
+    for (std::uint32_t c = 0; c < used; ++c) {
         if (!ComponentUsable(comps[c])) return IMAGE_BAD_DATA;
     }
 
@@ -222,22 +292,13 @@
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.texels.resize(static_cast<std::size_t>(w) * h);
-    // A subsampled component is stretched over the whole picture.
-    auto sample = [&](std::uint32_t c, std::uint32_t x, std::uint32_t y) {
-        const opj_image_comp_t& comp = comps[c];
-        const std::uint32_t cx = static_cast<std::uint32_t>(std::uint64_t{x} * comp.w / w);
-        const std::uint32_t cy = static_cast<std::uint32_t>(std::uint64_t{y} * comp.h / h);
-        return Sample8(comp, cx, cy);
-    };
+    SampleRow samples;
+    for (std::uint32_t c = 0; c < layout.colours; ++c) samples.colour[c].resize(w);
+    samples.alpha.assign(w, 255);  // stays so without an alpha component
     for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint32_t* row = image.texels.data() + static_cast<std::size_t>(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t r = sample(0, x, y);
-            const std::uint32_t g = grey ? r : sample(1, x, y);
-            const std::uint32_t b = grey ? r : sample(2, x, y);
-            const std::uint32_t a = hasAlpha ? sample(count - 1, x, y) : 255u;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (std::uint32_t c = 0; c < layout.colours; ++c) ReadSamples(comps[c], y, h, samples.colour[c]);
+        if (layout.alpha) ReadSamples(comps[layout.colours], y, h, samples.alpha);
+        WriteTexels(layout.model, samples, image.texels.data() + static_cast<std::size_t>(y) * w);
     }
     return IMAGE_OK;
 }
